The build settings tests check settings one by one, by hand. Some that the game reads, such as `facebook_graph_host` and `facebook_desktop_login`, are never looked at, even though one test's name promises every setting. An accessor that returned the wrong setting could therefore go unnoticed.

Please cover every named accessor of `BuildSettings`. The shipped file must have its setting, and the accessor must return that setting's value from the file, the environment and the command line. It must refuse when nothing was loaded, and none of the test's values may reach the log.

`BuildSettings` has fifteen named accessors, and each is a one-line call to `Get` with a string literal. The compiler cannot check those literals. A misspelt name throws only when somebody calls the accessor, and a name copied from a neighbour throws nothing at all: it quietly hands back another setting. For ids and keys, that second mistake is the costly one, because the value still looks plausible.

The test named `TheShippedFileHasEverySettingTheGameReadsAndTheBuiltVersion` starts by comparing `AppVersion()`, `NativeSide()` and `ConnectionProbeHost()` one at a time. That is a good way to pin down particular values, but it is a poor way to keep the promise in the name. Nothing ties those lines to the full set of accessors, so a setting can be left out without any sign of it. The check on unloaded settings has the same limit: it asks `Get("store_page")` and calls no accessor.

I want one table, `SETTINGS`, that pairs each setting's name with a pointer to the accessor that reads it. The tests can then loop over it. The name is written out in the table independently of the literal inside the accessor, which is what makes the comparison worth having. A list of names alone would show that the settings exist, but it could not show that `StorePage()` reads `store_page`. A list of accessors alone could not say which setting a failure belongs to.

The other obvious way is to write another `EXPECT_EQ` for each accessor that is not covered yet. That fills today's gap, but three sources times fifteen accessors is a lot of near-identical lines, and each would be a new place to copy the wrong name. With the table, a new accessor needs one more row. C++ offers no way to list the member functions of a class here, so the row still has to be written by hand, and the comment above the table says what it must hold.

For the shipped file, I ask `Has` for each name before the existing comparisons begin. `Has` returns a bool, so every missing setting that `Load` itself does not refuse is reported by name, and the loop carries on to the rest. If I called the accessors instead, the first missing setting would throw and end the test. I compare no further shipped values there, because the shipped values are data that may change, and their presence is what the test's name promises.

The main new test builds its own values. Each one carries both its source and its setting, such as `fileValue store_page`, `environmentValue store_page` and `commandValue store_page`. I load three times from the same file: with an empty environment, with every variable set, and with every variable set plus an override for every setting. The third load leaves the variables in place on purpose, so it also shows that the command line beats the environment for each setting and not just for a chosen one.

Suppose `StorePage()` called `Get("promotion_link")` by mistake. The present check on unloaded settings asks `Get("store_page")` directly, gets its `BuildSettingsError` and passes, since the accessor is never involved. In the new test, the load from the file alone makes `StorePage()` return `fileValue promotion_link`, while the expected text is `fileValue store_page`. The comparison fails, and its output says which setting was read in place of which.

The variable names come from `BuildSettings::EnvironmentName`, so `native_side` is set through `DOMINOES_SETTING_NATIVE_SIDE`. Using the function under test to build the input would be circular if nothing else fixed its result, but the assertion just before the new test already compares one name with a literal. Values like `fileValue native_side` are not ones the game would accept as meaningful. The header lists a malformed resource, a value that is not text and an unknown override as the reasons for `Load` to throw, so an odd but textual value should load.

The same three loads are a good moment to check the log, because every setting passes through every source. The capture starts before the first load, and afterwards I search for `fileValue`, `environmentValue` and `commandValue`. A log line may well mention a setting's name, and that stays allowed: the searched words are parts of the values and not of any name. The words are made up for the test, so a failure message prints no real key.

For settings that were never loaded, I keep the direct `Get` check and add a loop that calls each accessor on a default-constructed `BuildSettings`. All of them must throw `BuildSettingsError`, which guards against an accessor that one day falls back to empty text instead of going through `Get`. The only other need is the standard headers for `std::map`, `std::string` and `std::vector`, which the table and the new test use directly. No production code has to move for any of this.

@@ -8,11 +8,39 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Dominoes::BuildSettings;
 using Dominoes::BuildSettingsError;
+
+// A setting the game reads, and the accessor that has to give it back.
+struct Setting {
+    std::string name;
+    const std::string& (BuildSettings::*read)() const;
+};
+
+// One row for each named accessor of BuildSettings; a new accessor needs a row here.
+const std::vector<Setting> SETTINGS = {
+    {"app_version", &BuildSettings::AppVersion},
+    {"native_side", &BuildSettings::NativeSide},
+    {"connection_probe_host", &BuildSettings::ConnectionProbeHost},
+    {"banner_ad_unit", &BuildSettings::BannerAdUnit},
+    {"interstitial_ad_unit", &BuildSettings::InterstitialAdUnit},
+    {"rewarded_ad_unit", &BuildSettings::RewardedAdUnit},
+    {"appsflyer_dev_key", &BuildSettings::AppsFlyerDevKey},
+    {"app_store_id", &BuildSettings::AppStoreId},
+    {"adjust_app_token", &BuildSettings::AdjustAppToken},
+    {"facebook_app_id", &BuildSettings::FacebookAppId},
+    {"facebook_graph_host", &BuildSettings::FacebookGraphHost},
+    {"facebook_desktop_login", &BuildSettings::FacebookDesktopLogin},
+    {"store_page", &BuildSettings::StorePage},
+    {"feedback_address", &BuildSettings::FeedbackAddress},
+    {"promotion_link", &BuildSettings::PromotionLink},
+};
 
 // Resources with one settings file of the test's own: the test's members over the shipped file's, since a
 // file without a setting the game reads is not used; text that is no object is written as it is.
@@ -46,6 +74,9 @@
 
 TEST(BuildSettings, TheShippedFileHasEverySettingTheGameReadsAndTheBuiltVersion) {
     const auto settings = BuildSettings::Load(Engine2D::Resources(), TestSupport::FakeEnvironment({}));
+    for (const auto& setting : SETTINGS) {
+        EXPECT_TRUE(settings.Has(setting.name)) << setting.name;
+    }
     EXPECT_EQ(settings.AppVersion(), Engine2D::Device::AppVersion()) << "the file and the build disagree";
     EXPECT_EQ(settings.NativeSide(), "desktop");
     EXPECT_EQ(settings.ConnectionProbeHost(), "www.google.com");
@@ -78,6 +109,33 @@
     EXPECT_EQ(settings.Get("promotion_link"), "second");
     // The variable's name is the setting's name in capitals behind a fixed prefix.
     EXPECT_EQ(BuildSettings::EnvironmentName("appsflyer_dev_key"), "DOMINOES_SETTING_APPSFLYER_DEV_KEY");
+}
+
+// Each value carries its source and its setting, so an accessor that reads another setting, or a
+// source that is passed over, shows in the comparison.
+TEST_F(BuildSettingsFile, EachAccessorReadsItsOwnSettingFromAnySourceAndNoValueIsLogged) {
+    auto file = Engine2D::Json::object();
+    std::map<std::string, std::string> variables;
+    std::vector<BuildSettings::Override> overrides;
+    for (const auto& setting : SETTINGS) {
+        file[setting.name] = "fileValue " + setting.name;
+        variables[BuildSettings::EnvironmentName(setting.name)] = "environmentValue " + setting.name;
+        overrides.emplace_back(setting.name, "commandValue " + setting.name);
+    }
+    Engine2D::ScopedLogCapture log;
+    const auto resources = WithFile(file.dump());
+    const auto environment = TestSupport::FakeEnvironment(variables);
+    const auto fromFile = BuildSettings::Load(resources, TestSupport::FakeEnvironment({}));
+    const auto fromEnvironment = BuildSettings::Load(resources, environment);
+    const auto fromCommandLine = BuildSettings::Load(resources, environment, overrides);
+    for (const auto& setting : SETTINGS) {
+        EXPECT_EQ((fromFile.*setting.read)(), "fileValue " + setting.name);
+        EXPECT_EQ((fromEnvironment.*setting.read)(), "environmentValue " + setting.name);
+        EXPECT_EQ((fromCommandLine.*setting.read)(), "commandValue " + setting.name);
+    }
+    for (const char* value : {"fileValue", "environmentValue", "commandValue"}) {
+        EXPECT_FALSE(log->Contains(value)) << value;
+    }
 }
 
 TEST_F(BuildSettingsFile, RefusalsNameTheSettingAndNeverItsValue) {
@@ -116,6 +174,9 @@
         BuildSettingsError);
     // Settings that were never loaded refuse a lookup instead of giving back empty text.
     EXPECT_THROW(BuildSettings().Get("store_page"), BuildSettingsError);
+    for (const auto& setting : SETTINGS) {
+        EXPECT_THROW((BuildSettings().*setting.read)(), BuildSettingsError) << setting.name;
+    }
     // Written directly because WithFile would fill in the missing settings from the shipped file.
     // The Config folder already exists from the cases above.
     std::ofstream(folder / "Config" / "build_settings.json") << R"({"store_page": "x"})";
